The language sheet tests never press Continue after a different language has been picked, so a Continue button that did nothing, or went back to the starting language, would go unnoticed. Cover that path, and check that picking rows leaves the sheet open on the last one picked.

The row-click test ends with "Continua" on the Continue button and `it` in `AppLanguage::stored()`, and its own comment says that Continue was never pressed. That is right for its purpose, because it shows that a row click alone stores the language. It leaves the other half of the sheet's contract open, though: `LanguagePicker` promises that Continue or Return confirms the choice and closes the sheet. Return is probably tested elsewhere with the language the sheet opened on, and such a check cannot tell keeping the choice from restoring the initial language.

I add a separate test rather than press Continue at the end of the row-click test. The comment there stays true, and a failure points directly at the confirming step. The new test starts on `en`, clicks `lang.es` and then clicks the real `continue` button with the mouse, so the button's own connection is exercised. `showLanguagePicker` is set to true just before that click, because otherwise a false value afterwards could simply be the initial one.

Suppose Continue restored the starting language. The present lines would still pass, since they read `it` before any confirmation. In the new test the model and the stored value would be `en` where `es` is expected, so it would fail. If the button were not connected at all, `showLanguagePicker()` would remain true and the sheet would remain visible, and both of those expectations would fail. With a working button, the flag is false, the sheet is hidden, and `choice()`, `model->language()` and `stored()` all give `es`.

The row-click test also needs a small addition. After the click on `lang.it` it reads the stored language but neither `choice()` nor the sheet's visibility, so a row click that closed the sheet early could pass there. I expect `isVisible()` to be true and `choice()` to be `it` at that point. The application code stays as it is, because these expectations follow from the sheet's documented behaviour.

@@ -64,10 +64,30 @@
     EXPECT_EQ(child<QPushButton>(picker, "continue")->text(), "Continua");
     // Continue was never pressed, so the row click alone must have stored the choice.
     EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::it));
+    // Only confirming closes the sheet: it is still open, on the row clicked last.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.choice(), AppLanguage(AppLanguage::it));
 
     // Rows keep one width whatever the name's length.
     for (AppLanguage language : AppLanguage::allCases)
         EXPECT_EQ(child<QPushButton>(picker, ("lang." + std::string(language.id())).c_str())->width(), 300);
 }
 
+TEST_F(LanguagePickerTest, ContinueKeepsTheClickedLanguageAndCloses) {
+    auto model = makeModel();
+    // Not the language clicked below, so going back to it on Continue would show.
+    model->setLanguage(AppLanguage::en);
+    LanguagePicker picker(*model);
+    picker.show();
+    QTest::mouseClick(child<QPushButton>(picker, "lang.es"), Qt::LeftButton);
+    settle();
+    model->showLanguagePicker.set(true);
+    QTest::mouseClick(child<QPushButton>(picker, "continue"), Qt::LeftButton);
+    EXPECT_FALSE(model->showLanguagePicker());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.choice(), AppLanguage(AppLanguage::es));
+    EXPECT_EQ(model->language(), AppLanguage(AppLanguage::es));
+    EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::es));
+}
+
 } // namespace
